With output capture off, a job whose Command names a document is opened with the desktop's default application. A Command that is a folder path, or an address such as a web address, is still treated as a program, so the run ends as a launch failure. People schedule such targets just as they schedule documents.

Please open folders given with a slash in the Command, and addresses of the scheme://rest form, in the same way. A running program that happens to share the target's name must not stop them from opening. Programs and documents must keep their present behaviour.

When output is not captured, StartShell decides between two ways of starting a Command. DocumentPath returns a path if the Command names a regular file that may not be executed, and that path goes to xdg-open as a single argument. In every other case DocumentPath returns no value, and the Command is put in front of the split Parameters and launched as a program.

The gap lies in the test `fs::is_regular_file(path, ec)`. A folder is not a regular file and an address is not a file at all, so both come back as std::nullopt and fall through to the program launch. The kernel refuses to execute a folder, and no program exists under a path that is really an address. Launch therefore fails, although the default application opener handles both kinds of target without trouble.

Take a job with Command "/srv/docs", an empty Directory and no Parameters, where "/srv/docs" is a folder. At present DocumentPath gives no value, the argument list is just "/srv/docs", and starting it can only fail. With the new rules the target is a folder, the argument list becomes "xdg-open" and "/srv/docs", and the opener's process is let go. The run then finishes at once, as it does for a document.

An address behaves the same way. A Command made of "https://" plus a host has a slash, so it passes the early return. As a path it is relative, no regular file is found there, and the whole text is launched as a program name. Under the new rules the text is recognised by its scheme and handed to xdg-open exactly as the user wrote it. It must not go through fs::absolute, because that would put a directory in front of it.

I replace DocumentPath with a function that returns a kind and the text for the opener, instead of adding two more optional paths beside it. StartShell treats the three kinds alike in nearly every respect: one argument, Parameters dropped, no process to wait for. One result type keeps those rules in one place. The kind is needed for a single decision, the check for a program that is already running.

That check needs care. With FireAndForget and FireOnlyOnce both set, StartShell asks IsAlreadyRunning about FJob.Command, and IsAlreadyRunning probably compares the part after the last slash with the names of running programs. For a folder "/home/work/mail" that part is "mail", so an unrelated mail program would end the run with ecAlreadyRunning and the folder would never open. The question makes no sense for a folder or an address, so I skip it for those two kinds. Documents keep the check, since nothing in this task asks for a different result there.

The target therefore has to be determined before the check rather than after the Parameters are split. This only moves a few file system queries forward; they change nothing on disk. The order of the outcomes stays as it is: an already running program is still reported before an unclosed quote in the Parameters. An unclosed quote also still fails the run when the Command is a target, even though the opener never receives the Parameters.

Bare names are the trap for folders. DocumentPath joins a relative Command to Directory, so Command "git" with Directory "/home/work" is tested as "/home/work/git". If a folder of that name happens to exist there, opening every folder would turn a working git job into a file manager window. Such a Command is a program looked up in PATH, so I accept a folder only if the Command itself contains a slash. "./git" then means the folder, and "git" still means the program.

The executable test must not apply to folders either. For a folder, access with X_OK reports whether it may be searched, and it succeeds for almost any folder a user can open. If I kept the present condition and merely widened the file type, nearly every folder would still be refused. I therefore branch on the file type first and ask about X_OK only for regular files, where the answer keeps its present meaning.

For addresses I want a strict and simple form: a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then "://", then at least one more character. This accepts web addresses and other schemes the desktop knows, without a fixed list that would have to grow. Forms without "://", such as a mail address with a bare "mailto:", stay outside, because a colon alone is also legal in an ordinary program name.

An existing path takes precedence over the address form. Someone could in theory have a directory called "tools:" and a Command "tools://run", which resolves to a real program. I only consider an address when `fs::exists` says that nothing is there. A long query can exceed the limit for a file name, and then fs::status reports an error rather than a missing file. Its status still does not count as existing, so such an address is opened as well.

In the last part of StartShell, the document branch abandons FProcess, and the FireAndForget branch then abandons it again, although it is already empty by then. I fold this into one condition, which calls Abandon once if there is a target or the job is fired and forgotten. The outcomes do not move: FireAndForget still sets ecNotWaited, and a target without it leaves the exit code alone. An empty FProcess still leads straight to Finish.

Captured runs stay as they are. StartCaptured splits Command and Parameters as one line, and its purpose is to collect a program's output, which an opener does not provide. The header comment should say that StartShell hands such targets to the opener, because it describes the ways a run can start. The new scheme test needs `<algorithm>` and `<string_view>`, so both become includes.

Tests can put a small xdg-open script at the front of PATH that records its arguments. They should pin down that a folder with a slash arrives as one absolute path, that an address arrives unchanged, and that Parameters are dropped for both. A relative folder such as "./docs" should be resolved against Directory. A bare program name with a folder of the same name in Directory must still start the program. With FireAndForget and FireOnlyOnce set, a folder named after a running program must still open. The existing document cases, with and without FireAndForget, should keep their exit codes.

@@ -1,6 +1,7 @@
 /*
  * Runs one job once: Execute resets the job's results and starts its program, either captured with
- * its output fed into FCapture, or plainly through StartShell. While FProcess is set, the run
+ * its output fed into FCapture, or plainly through StartShell. StartShell hands a Command that
+ * names a document, a folder or an address to the desktop's opener. While FProcess is set, the run
  * waits for that process; its Finished signal leads to EndWait, and a time-out gets there through
  * HandleTimeOut and Terminate. Launch errors and runs that wait for nothing skip EndWait, but
  * every ending passes through Finish, which detaches the thread from the job and reports to the
@@ -16,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +31,57 @@
     return u'"' + QString::fromStdString(text) + u'"';
 }
 
-// A Command naming an existing file that may not be executed is a document: it is opened with the
-// desktop's default application, which gives no process to wait for.
-std::optional<std::string> DocumentPath(const TScheduledJob& job) {
-    fs::path path(job.Command);
+// What a Command can name instead of a program. Such a target is opened with the desktop's default
+// application, which gives no process to wait for.
+enum TTargetKind { tkDocument, tkFolder, tkAddress };
+
+struct TOpenerTarget {
+    TTargetKind Kind;
+    std::string Text; // the opener's only argument: an absolute path, or the address as written
+};
+
+// An address is a scheme, "://" and at least one more character. The scheme starts with a letter
+// and goes on with letters, digits, "+", "-" or ".", so "/srv://x" is none.
+bool IsAddress(std::string_view text) {
+    const size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0 || end + 3 == text.size())
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = text.substr(0, end);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// The target the job's Command names, or no value when the Command is to be launched as a program.
+std::optional<TOpenerTarget> OpenerTarget(const TScheduledJob& job) {
+    const bool hasSlash = job.Command.find('/') != std::string::npos;
     // A bare name without a directory is left to the normal launch. With Command "a.pdf" and
     // Directory "/srv/docs" the path tested is "/srv/docs/a.pdf".
-    if (job.Command.find('/') == std::string::npos && job.Directory.empty())
+    if (!hasSlash && job.Directory.empty())
         return std::nullopt;
+    fs::path path(job.Command);
     if (path.is_relative() && !job.Directory.empty())
         path = fs::path(job.Directory) / path;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) == 0)
-        return std::nullopt;
-    // Absolute, so that the path does not depend on the directory the opener runs in.
-    return fs::absolute(path, ec).string();
+    const fs::file_status status = fs::status(path, ec);
+    // The paths are made absolute, so that they do not depend on the directory the opener runs in.
+    if (fs::is_regular_file(status)) {
+        if (::access(path.c_str(), X_OK) == 0)
+            return std::nullopt;
+        return TOpenerTarget{tkDocument, fs::absolute(path, ec).string()};
+    }
+    if (fs::is_directory(status)) {
+        // A bare "git" means the program, even if Directory happens to hold a folder of that name.
+        if (!hasSlash)
+            return std::nullopt;
+        return TOpenerTarget{tkFolder, fs::absolute(path, ec).string()};
+    }
+    // Whatever exists under that path comes first; only then is the text taken as an address.
+    if (!fs::exists(status) && IsAddress(job.Command))
+        return TOpenerTarget{tkAddress, job.Command};
+    return std::nullopt;
 }
 
 const char* const DefaultApplicationOpener = "xdg-open";
@@ -91,7 +130,11 @@
 }
 
 void TJobThread::StartShell() {
-    if (FJob.FireAndForget && FJob.FireOnlyOnce &&
+    const auto target = OpenerTarget(FJob);
+    // A folder or an address never runs itself; a program that shares the last part of its name
+    // has nothing to do with the job and must not keep it from being opened.
+    const bool canBeRunning = !target || target->Kind == tkDocument;
+    if (FJob.FireAndForget && FJob.FireOnlyOnce && canBeRunning &&
         IsAlreadyRunning(FJob.Command, FJob.Directory, FJob.FireOnlyOnceUser, FJob.FireOnlyOnceUserNames)) {
         FJob.FExitCode = ecAlreadyRunning;
         return Finish();
@@ -99,20 +142,18 @@
     auto arguments = SplitShellWords(FJob.Parameters);
     if (!arguments)
         return LaunchFailed(FJob.Parameters, UnclosedQuote);
-    const auto document = DocumentPath(FJob);
-    // The job's parameters are dropped for a document; the opener gets the path alone.
-    if (document)
-        arguments = std::vector<std::string>{DefaultApplicationOpener, *document};
+    // The job's parameters are dropped for a target; the opener gets the path or address alone.
+    if (target)
+        arguments = std::vector<std::string>{DefaultApplicationOpener, target->Text};
     else
         arguments->insert(arguments->begin(), FJob.Command);
     if (!Launch(TLaunch{*arguments, FJob.Directory, false}))
         return;
-    if (document)
-        TChildProcess::Abandon(std::move(FProcess)); // the opener's process is not the job's program
-    if (FJob.FireAndForget) {
+    if (FJob.FireAndForget)
         FJob.FExitCode = ecNotWaited;
+    // The opener's process is not the job's program, so it is not waited for either.
+    if (target || FJob.FireAndForget)
         TChildProcess::Abandon(std::move(FProcess));
-    }
     // An empty FProcess means that nothing is left to wait for, so the run ends here. Otherwise
     // EndWait finishes it later.
     if (!FProcess)
